In the Z80 disassembler, many unprefixed instructions have text that is fixed except for one immediate, one jump target or the HL/IX/IY name. The loads through BC, DE or an address, the mixed group around JP, OUT, IN and EX, and the group with RET, EXX and JP (HL) are each spelled out as chains of short string appends inside nested branches. Checking one against an opcode table means reassembling it by hand. I want these instructions readable as whole lines, side by side, in opcode order. The text and length of every instruction must stay exactly as they are.

The output here is already right; what is awkward is the shape of the code that produces it. `load_indirect` has eight instructions to name, one for each combination of `f.q` and `f.p`, and it takes an `if` with two switches inside to do so. Four of the eight are plain strings, while the other four are assembled from fragments such as `put("LD (")`, `word()`, `put("),")` and `put(hl_)`. To see that one of these cases means LD (nn),HL, a reader has to join the pieces mentally, punctuation included.

The same pattern shows up in three more groups. For x=0 z=0, the first four values of `f.y` form an if/else chain in which DJNZ and JR are a string followed by `relative()`. For x=3 z=1 with `f.q` set, four instructions chosen by `f.p` form another chain. For x=3 z=3, a switch on `f.y` splits OUT (n),A and IN A,(n) into three calls each. In all four groups the opcode fields pick exactly one instruction, so what the branches really encode is a lookup.

The obstacle to a plain lookup is that some entries contain something known only at decode time: a byte, a word, a relative target, or the current name held in `hl_`. The file already uses tables where the text is entirely constant, as with `accumulator`. What is missing is a way for a table entry to say where such an operand belongs.

I therefore want each entry to be the whole instruction, with a lower-case letter marking each operand: `n` for a byte, `w` for a word, `e` for a relative target and `i` for HL or the index register. Lower case is safe as a marker because the mnemonics are in upper case, as the header promises. None of the constant text in these four groups contains a lower-case letter, so no escape mechanism is needed. The load to memory then reads `LD (w),i`, which is close to how a reference manual prints it.

A small method, `put_form`, walks such a string. For each marker it calls the helper that the branches call today, namely `byte()`, `word()`, `relative()` or `put(hl_)`, and it appends any other character to `text_`. Number formatting, cursor movement and the target calculation all stay in those helpers, so there is no second implementation of any of them that could drift.

I considered teaching `put` itself to expand the markers. That would need fewer names, but `put` also writes register names, conditions and other fixed fragments, and those should be copied without interpretation. With a separate method, the call site shows which strings are forms and which are plain text.

A printf-style format string is the other obvious candidate. It would need the operand fetched before formatting and passed as an argument, so the code would have to know which kind of operand each entry wants, and the branches would return. It would also repeat the hex conventions beside the existing helpers. A full table of 256 strings goes too far the other way, because it would give up the field decoding that keeps the regular groups short.

For a concrete case, take the bytes 22 00 80. Opcode 0x22 gives x=0, y=4 and z=2, so p=2 and q=0. Today the first switch in `load_indirect` takes case 2, writes `LD (`, reads the word as 0x8000, then writes `),` and the contents of `hl_`, giving `LD (0x8000),HL`. With the table, row 0 column 2 is `LD (w),i`. The walk copies `LD (`, calls `word()` at `w`, copies `),` and writes `hl_` at `i`. The text is the same, and the same two operand bytes are consumed.

Under a DD prefix the same entry gives `LD (0x8000),IX`, because the marker `i` writes `hl_` just as the present case does. JP (HL) is the case most likely to be broken by a careless rewrite: DD E9 is JP (IX) with no displacement. Its entry is `JP (i)`, which writes only the name and fetches nothing, so the length stays 2. I want the comment explaining this to move to the table, because that is where somebody might be tempted to change it.

EX DE,HL needs the opposite care. Its neighbour EX (SP),HL does follow the prefix, so `EX (SP),i` has a marker, whereas `EX DE,HL` must be spelled with a literal HL. The existing remark that a prefix does not change it is worth keeping beside that entry, since the two now sit next to each other and the difference could look like a mistake.

The switch for x=3 z=3 has no case for y=1, because that opcode is the CB prefix and, as the present comment says, it never arrives there. Today it would fall into `default` and print EI. In a table indexed by `f.y` the position must still exist, so I make it a null pointer with a comment, the way `bit_operations` already handles its unread entry.

The order in which operands are consumed matters, because the helpers advance through the bytes as they write. Each form contains at most one of `n`, `w` and `e`, and `i` reads nothing, so walking a form from left to right cannot read operands in the wrong order. For the indirect loads, the table's first index is `f.q` and the second is `f.p`. The comment on the table should state this, since swapping the two would still compile and give wrong instructions, or even read outside the array.

Some instructions stay as they are. JR with a condition, JP with a condition and the RET and CALL variants take a name from another table by field, so a form for each would repeat the same text four times for JR and eight times for the others. The chains worth replacing are those in which every field value is its own instruction. Once the indirect loads are a table, `load_indirect` has no remaining work, and its only call becomes a single lookup.

Tests should pin down both text and length across the four groups, without a prefix and with DD and FD. The most useful are 22, 2A, 32 and 3A with a word, D3 02 as `OUT (0x02),A`, DB 02 as `IN A,(0x02)`, and 18 FC at address 0 as `JR 0xFFFE`. DD E9, DD E3 and DD EB together check that the prefix changes exactly the right names. Since the result must not change, any such expectation should hold equally before and after the work.

@@ -39,6 +39,30 @@
 constexpr const char* alu[] = {"ADD A,", "ADC A,", "SUB ", "SBC A,", "AND ", "XOR ", "OR ", "CP "};
 constexpr const char* rotations[] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
 constexpr const char* accumulator[] = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
+
+// Forms: whole instructions for put_form(), in which a lower-case letter stands for an operand:
+//   n  a byte, w  a word, e  the target of a relative jump, i  HL or the index register.
+// No form has more than one of n, w and e, so the operands are always read in order.
+
+// x=0 z=0, y=0-3. The conditional jumps of y=4-7 take their name from conditions.
+constexpr const char* x0_z0_forms[] = {"NOP", "EX AF,AF'", "DJNZ e", "JR e"};
+// x=0 z=2, by q and then p: q is the direction, 0 to memory and 1 from it.
+constexpr const char* indirect_load_forms[2][4] = {
+    {"LD (BC),A", "LD (DE),A", "LD (w),i", "LD (w),A"},
+    {"LD A,(BC)", "LD A,(DE)", "LD i,(w)", "LD A,(w)"}};
+// x=3 z=1 q=1, by p. JP (i) has no displacement even under a prefix: DD E9 is JP (IX), two bytes.
+constexpr const char* x3_z1_forms[] = {"RET", "EXX", "JP (i)", "LD SP,i"};
+// x=3 z=3, by y.
+constexpr const char* x3_z3_forms[] = {
+    "JP w",
+    nullptr,  // the CB prefix, which never comes here
+    "OUT (n),A",
+    "IN A,(n)",
+    "EX (SP),i",
+    "EX DE,HL",  // a prefix does not change it
+    "DI",
+    "EI"};
+
 // Indexed by x. Entry 0 is never read, because bit_operation() takes x=0 from rotations; passing
 // the null to put() would be undefined.
 constexpr const char* bit_operations[] = {nullptr, "BIT ", "RES ", "SET "};
@@ -134,6 +158,21 @@
         hex(static_cast<std::uint16_t>(address_ + static_cast<int>(next_) + offset), 4);
     }
 
+    // Writes a form from the tables above: each operand letter is replaced by its operand, which
+    // is fetched at that moment, and every other character is copied. Names and fragments that
+    // are not forms go through put().
+    void put_form(const char* form) {
+        for (; *form != '\0'; ++form) {
+            switch (*form) {
+            case 'n': byte(); break;
+            case 'w': word(); break;
+            case 'e': relative(); break;
+            case 'i': put(hl_); break;
+            default: text_ += *form; break;
+            }
+        }
+    }
+
     // (HL), or (IX+d) with its displacement, which comes next in the bytes.
     void memory() {
         if (!indexed_) {
@@ -176,16 +215,8 @@
         case 0:
             switch (f.z) {
             case 0:
-                if (f.y == 0) {
-                    put("NOP");
-                } else if (f.y == 1) {
-                    put("EX AF,AF'");
-                } else if (f.y == 2) {
-                    put("DJNZ ");
-                    relative();
-                } else if (f.y == 3) {
-                    put("JR ");
-                    relative();
+                if (f.y < 4) {
+                    put_form(x0_z0_forms[f.y]);
                 } else {
                     // y=4-7 maps to the first four conditions: 38 has y=7, so conditions[3],
                     // giving JR C.
@@ -211,7 +242,8 @@
                 }
                 break;
             case 2:
-                load_indirect(f);
+                // 22 00 80 has q=0, p=2 and gives LD (0x8000),HL.
+                put_form(indirect_load_forms[f.q][f.p]);
                 break;
             case 3:
                 put(f.q == 0 ? "INC " : "DEC ");
@@ -263,47 +295,6 @@
         }
     }
 
-    // x=0 z=2: loads through BC, DE or an address.
-    void load_indirect(const fields& f) {
-        // q is the direction, 0 to memory and 1 from it. With an address in the bytes, p=2 moves
-        // HL or the index register and p=3 moves A: 22 00 80 has p=2, q=0 and gives LD
-        // (0x8000),HL.
-        if (f.q == 0) {
-            switch (f.p) {
-            case 0: put("LD (BC),A"); break;
-            case 1: put("LD (DE),A"); break;
-            case 2:
-                put("LD (");
-                word();
-                put("),");
-                put(hl_);
-                break;
-            default:
-                put("LD (");
-                word();
-                put("),A");
-                break;
-            }
-        } else {
-            switch (f.p) {
-            case 0: put("LD A,(BC)"); break;
-            case 1: put("LD A,(DE)"); break;
-            case 2:
-                put("LD ");
-                put(hl_);
-                put(",(");
-                word();
-                put(")");
-                break;
-            default:
-                put("LD A,(");
-                word();
-                put(")");
-                break;
-            }
-        }
-    }
-
     void unprefixed_x3(const fields& f) {
         switch (f.z) {
         case 0:
@@ -314,19 +305,8 @@
             if (f.q == 0) {
                 put("POP ");
                 put(stack_pair(f.p));
-            } else if (f.p == 0) {
-                put("RET");
-            } else if (f.p == 1) {
-                put("EXX");
-            } else if (f.p == 2) {
-                // Uses hl_ and not memory(), because this form has no displacement even under a
-                // prefix: DD E9 is JP (IX), two bytes.
-                put("JP (");
-                put(hl_);
-                put(")");
             } else {
-                put("LD SP,");
-                put(hl_);
+                put_form(x3_z1_forms[f.p]);
             }
             break;
         case 2:
@@ -336,29 +316,7 @@
             word();
             break;
         case 3:
-            switch (f.y) {
-            case 0:
-                put("JP ");
-                word();
-                break;
-            case 2:
-                put("OUT (");
-                byte();
-                put("),A");
-                break;
-            case 3:
-                put("IN A,(");
-                byte();
-                put(")");
-                break;
-            case 4:
-                put("EX (SP),");
-                put(hl_);
-                break;
-            case 5: put("EX DE,HL"); break;  // a prefix does not change it
-            case 6: put("DI"); break;
-            default: put("EI"); break;        // y=1, the CB prefix, never comes here
-            }
+            put_form(x3_z3_forms[f.y]);
             break;
         case 4:
             put("CALL ");
